When an Electron application ignores the request to quit, attaching logs a warning and starts a second copy beside the first. An application that allows only one instance hands that second launch to the old process and exits, so the attach has little chance of working until the user ends the old process by hand.

Let users opt in to having such leftover instances killed, with `"vexa_electron_force_quit": true` in `~/.vexa/defaults.json`. Killing can lose unsaved work, so without the setting leftover instances must stay running as they do today.

The attach collects the running instances of the program, pairs each pid with its start time and sends SIGTERM through `signalIfSame`. It then polls for up to `kQuitRounds` rounds. If any of them is still there afterwards, it only logs that the application is "still running after terminate" and carries on. The comment above `instancesOf` already explains why that is a weak position: a single-instance Electron application passes the second launch to the first process and exits. The new process then probably never offers a DevTools channel, and the user has to find and end the old one.

The missing piece is a stronger step between the ignored SIGTERM and the relaunch. I don't want it on by default. The comment on this block deliberately separates these instances from the holder of the port, and an application that does not quit may well be showing a question about unsaved work. A SIGKILL there discards that work, so the user should be the one to allow it. The debug port already has a boolean user setting, `kElectronPortSetting`, and a second constant of the same kind, `kElectronForceQuitSetting`, fits beside it. `UserDefaults::boolean` answers false for an absent or non-boolean value, so a user who has not touched the file keeps the cautious behaviour.

I considered a parameter on `attachElectron`, but that changes a declaration other files depend on. It would also let the calling agent decide about the user's unsaved work, which is the wrong party to ask. Simply waiting longer is no answer either, because an instance that ignores SIGTERM will ignore it just as well for another minute.

The present loop keeps a single `quit` flag, which says that something survived but not which process. To kill precisely I need the survivors themselves. I therefore move the polling into `waitForExit`, which takes the pairs, drops those that have gone and returns the rest. The round limit, the pause and the test for "gone" stay the same: a pid counts as running only while it exists with the start time read earlier. The same function then serves for the wait after SIGKILL. I prefer that to a fixed sleep, because it returns as soon as the processes have gone and still tells me if one has not.

Take two instances, pid 4100 started at tick 5000 and pid 4101 started at tick 5010, where 4101 obeys SIGTERM and 4100 ignores it. Under the present lines `quit` is false after the last round, the warning is logged and 4100 lives on beside the relaunch. Under the new lines `waitForExit` returns just the pair (4100, 5000). With the setting absent, the same warning follows and 4100 is left alone. With the setting true, 4100 gets SIGKILL, the second wait normally comes back empty, and the warning is not logged.

Pid reuse needs the same care as before. If 4100 exits and a new process takes the number with start tick 9000, the comparison with 5000 fails and the pair is dropped from the survivors. Should the exchange happen between the wait and the kill, `signalIfSame` checks the start time and the program again before it signals. With no earlier instance at all, `waitForExit` returns at once without sleeping, just as `quit` starts out true today for an empty list.

A killed process can also linger until its parent reaps it, and signal 0 probably still reaches it during that time. The second wait is bounded by the same rounds, so the attach is delayed a little at worst and then goes on with the warning. The introductory comment at the top also has to say when an instance is killed and when it is left running, since there are now two ways for that to happen.

A test should use a stand-in application whose first instance ignores SIGTERM. Without the setting, that process must still exist after the attach attempt; with it, the process must be gone. A third case with an instance that obeys SIGTERM while the setting is on should check that it ends through its own SIGTERM handler, for example by a file the handler writes, so that the kill stays a last resort.

@@ -3,9 +3,10 @@
  * with a DevTools channel and makes one of its pages the session's current tab. The channel is a
  * pipe owned by the launcher or, when a user setting allows it, a debug port; past the launch both
  * are used through the same two functions. Earlier instances are matched by resolved program path
- * and start time before they are signalled. Attach and detach hold the same tab operation lock,
- * and detach drops the connection, clears the state, stops the launched instance and removes the
- * registry entry.
+ * and start time before they are signalled. One that ignores the request is killed when it holds
+ * the debug port or when a second user setting allows it, and is left running otherwise. Attach
+ * and detach hold the same tab operation lock, and detach drops the connection, clears the state,
+ * stops the launched instance and removes the registry entry.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constexpr auto kPagePause = 500ms;
 
 constexpr const char* kElectronPortSetting = "vexa_electron_debug_port";
+// Allows SIGKILL for earlier instances that ignore SIGTERM. Off unless the user sets it, since an
+// application that does not quit may be asking about unsaved work.
+constexpr const char* kElectronForceQuitSetting = "vexa_electron_force_quit";
 
 using base::error;
 
@@ -105,6 +109,22 @@
   return std::nullopt;
 }
 
+// A process id with the start time read before the first signal.
+using EarlierInstance = std::pair<pid_t, std::optional<uint64_t>>;
+
+// Waits a bounded time for the instances to go; the ones that are still there.
+std::vector<EarlierInstance> waitForExit(std::vector<EarlierInstance> instances) {
+  for (int round = 0; round < kQuitRounds && !instances.empty(); ++round) {
+    // A pid that now has another start time belongs to a new process, so the old one counts as
+    // gone.
+    std::erase_if(instances, [](const EarlierInstance& instance) {
+      return !process_table::exists(instance.first) || process_table::startTime(instance.first) != instance.second;
+    });
+    if (!instances.empty()) std::this_thread::sleep_for(kQuitPause);
+  }
+  return instances;
+}
+
 // Signals the process only while it is still the one that was examined.
 void signalIfSame(pid_t pid, std::optional<uint64_t> start, const fs::path& program, int signal) {
   // A pid can be reused once its process is gone; the start time read earlier tells the old
@@ -166,20 +186,19 @@
   // Also finds instances without a debug port. An Electron application may allow one instance
   // only, and then a second launch hands over to the first and exits.
   auto running = instancesOf(*executable);
-  std::vector<std::pair<pid_t, std::optional<uint64_t>>> quitting;
+  std::vector<EarlierInstance> quitting;
   for (pid_t pid : running) quitting.emplace_back(pid, process_table::startTime(pid));
   for (auto& [pid, start] : quitting) signalIfSame(pid, start, *executable, SIGTERM);
-  bool quit = quitting.empty();
-  for (int round = 0; round < kQuitRounds && !quit; ++round) {
-    quit = true;
-    // A pid that now has another start time belongs to a new process, so the old one counts as
-    // gone.
-    for (auto& [pid, start] : quitting)
-      if (process_table::exists(pid) && process_table::startTime(pid) == start) quit = false;
-    if (!quit) std::this_thread::sleep_for(kQuitPause);
-  }
-  // Unlike the holder of the port, these instances are not killed; the attach goes on beside them.
-  if (!quit) Log::info(kTag, "warning: " + bundleID + " still running after terminate \u2014 proceeding anyway");
+  auto left = waitForExit(quitting);
+  // Unlike the holder of the port, these instances are killed only when the user has allowed it;
+  // otherwise the attach goes on beside them.
+  if (!left.empty() && base::UserDefaults::standard().boolean(kElectronForceQuitSetting)) {
+    Log::info(kTag, "Killing earlier instances of " + bundleID + " that did not quit");
+    for (auto& [pid, start] : left) signalIfSame(pid, start, *executable, SIGKILL);
+    left = waitForExit(left);
+  }
+  if (!left.empty())
+    Log::info(kTag, "warning: " + bundleID + " still running after terminate \u2014 proceeding anyway");
 
   std::vector<std::string> argv = app->argv;
   argv.front() = executable->string();
